When several remotes point at the HOME-button menu, each shows the same white arrow with the same dark edge, so players cannot tell which arrow is theirs. Only one choice lights up at a time, which makes the confusion worse.

While two or more pointers are shown, mark each one with its remote's number, counted from 1, on a colour of its own. The mark should stay readable near the right and bottom edges of the picture and must not hide any arrow. With a single pointer the menu should look as it does today, and the arrows themselves should not change.

Host_HBMDrawMenu loops over the WPAD_MAX_CONTROLLERS channels and calls Pointer for each one whose m_abPointerShown is set. Pointer receives only the tip, and it always draws two triangles, one in kxPointerEdge and one in kxPointer. The channel index c selects the position and is then dropped, so nothing in the picture depends on which remote an arrow belongs to.

That matters because the menu supports four remotes at once. The state holds a single m_iHighlighted, the choice under the first pointer that is on one, so the lit choice does not tell a second player where their own arrow is. With two arrows on the screen, the only way to find out is to move the remote and watch.

The smallest answer would be to tint each arrow by channel. I decide against it for two reasons. Colour alone means nothing until a player has learned which colour is theirs, and it fails for someone who cannot distinguish the colours well. It would also change the arrow itself, which is white on black today so that it reads over any choice. A number says directly which remote it is, and colour then helps as a second cue.

So I add a small badge beside the arrow: a dark edge, a filled rectangle in a colour per channel, and the number in the ROM font that the labels already use. The number is the channel plus one, because people count players from 1. The four fill colours are all dark enough for the white lettering to stand out, and the edge reuses kxPointerEdge so that the badge and the arrow look like one object.

A lone player has nothing to tell apart, so badges appear only when more than one pointer is shown. NumPointers counts the m_abPointerShown flags, and the badge loop runs only if the count exceeds 1. This means that a single remote in the third channel gets no badge, which is right, since there is no other arrow to confuse it with. It also keeps the one-pointer picture exactly as it is now.

Drawing order needs some care. If each badge were drawn straight after its arrow, the badge of a later channel could cover the tip of an earlier one, and the tip is what a player aims with. I therefore draw every badge first and every arrow afterwards. When two pointers come close, an arrow may cover part of another remote's badge, but no badge hides an arrow. The existing arrow loop stays as it is and simply runs last.

The lettering needs a way to place text by its left edge and baseline. Label only centres text, and it truncates the results to whole pixels. Centring a digit of odd width inside a badge would put the pen on a half pixel, and truncation toward zero would then shift the digit differently on the two sides of the screen's centre. I split the glyph loop out of Label into Text, which takes a pen position and a baseline. Label keeps its centring arithmetic and passes the result on, so the choices' labels land where they do now.

The conversion to whole pixels becomes WholePixel, used by Label and by the new Badge. A pointer position is an f32 and need not be whole, so Badge truncates the tip before it lays anything out. Every other measure in the badge is a whole number, so the rectangle and the digit move together. The arrow keeps its fractional position. Truncation moves the badge by less than one pixel relative to the arrow, and the offsets leave room for that: the arrow's edge reaches 20 pixels to the right of the tip and 2 to the left, while the badge starts 22 to the right or ends 4 to the left.

The badge's size comes from the font, not from fixed numbers. Its width is TextWidth of the number plus the padding and the edge on both sides. Its height is m_usAscent plus m_usDescent plus the edge at top and bottom. Scaling the glyph down to get a smaller badge would be an alternative, but the glyph sheets are probably sampled without filtering, and scaled digits would then look ragged. Drawing them at their own size avoids that question.

The edges of the picture are the main special case. A badge that always hung to the lower right would be cut off just where a pointer near the right or bottom border still has its tip in view. If the right side would pass 320, the badge moves to the left of the arrow. If the bottom would fall below -240, it stands upward from the tip. Both positions still follow the tip, so a pointer far outside the picture does not leave a stray badge on the border. I name the two half-sizes kfHalfWidth and kfHalfHeight, and Dim uses them as well, so that the dimmed area and these tests cannot drift apart.

For an example, suppose a digit is 12 wide, the ascent is 20 and the descent is 4. The badge is then 12 + 10 = 22 wide and 24 + 4 = 28 high. Take remote 1 at (100, 50) and remote 2 at (310, -230). Today both give identical arrows at those tips. With the change, the first badge spans 122 to 144 across and 22 to 50 upward, with its digit's pen at 127 and its baseline at 28. For the second, 332 + 22 exceeds 320, so the badge spans 284 to 306 instead, and since -230 - 28 is below -240, it runs from -230 up to -202.

The graphics state is the other thing to keep right. The arrows need the vertex-colour set-up and the digits need the glyph set-up, so Badge draws its rectangles, switches with UseGlyphs, writes the number and then calls UseVertexColour again. The next badge and the arrows therefore find what they expect. The menu also finishes in the same vertex-colour set-up as today, which matters because HBMDraw promises its caller only certain state changes. At most four badges are drawn per frame, so the switching costs little.

The function's signature stays as it is, and HBMDraw's call in hbm.cpp, which passes s_xState, needs no attention. The header's description of the state already carries everything the badge needs, namely the shown flags and the positions. The comment at the top of the file says what the menu draws, so it gains the numbers.

A test should pin down the cases that differ. With one pointer shown in any channel, the picture should match the one without badges. With two, the pixels just inside each badge should have that channel's colour, and every arrow should still be white inside, even when another remote's badge lies beneath it. A pointer near the lower right corner should have its whole badge within the picture. The expected positions should be derived from g_xHostROMFontData, so that a different font does not break the test.

@@ -1,7 +1,8 @@
 // The HOME-button menu's picture: the game's picture dimmed, then, blended over it by their alpha, the
 // three choices (the one under a pointer lit) with their labels in the ROM font, and each usable
-// remote's pointer as an arrow whose tip is where it points. Everything is drawn at depth 0 in the
-// caller's centred, y-up space.
+// remote's pointer as an arrow whose tip is where it points. While several pointers are shown, each has
+// a badge with its remote's number beside it. Everything is drawn at depth 0 in the caller's centred,
+// y-up space.
 #include <initializer_list>
 
 #include "Host/GX/GX.h"
@@ -18,6 +19,24 @@
 constexpr GXColor kxLabel{255, 255, 255, 255};
 constexpr GXColor kxPointer{255, 255, 255, 255};
 constexpr GXColor kxPointerEdge{0, 0, 0, 255};
+// The badge of each remote, dark enough for the number in the labels' white.
+constexpr GXColor kaxBadge[WPAD_MAX_CONTROLLERS] = {
+	{200, 48, 48, 255},
+	{40, 88, 200, 255},
+	{24, 128, 56, 255},
+	{176, 104, 0, 255},
+};
+
+// The picture reaches this far from its centre.
+constexpr f32 kfHalfWidth = 320.0f;
+constexpr f32 kfHalfHeight = 240.0f;
+
+// A badge, in whole pixels: its dark edge, the room left and right of the number, and how far from the
+// pointer's tip it begins on the right of the arrow or ends on the left of it (clear of the arrow's edge).
+constexpr f32 kfBadgeEdge = 2.0f;
+constexpr f32 kfBadgePad = 3.0f;
+constexpr f32 kfBadgeRightOfTip = 22.0f;
+constexpr f32 kfBadgeLeftOfTip = 4.0f;
 
 struct Point
 {
@@ -74,7 +93,7 @@
 void Dim()
 {
 	GXSetBlendMode(GX_BM_BLEND, GX_BL_ZERO, GX_BL_SRCCLR, GX_LO_CLEAR);
-	Rect(-320.0f, -240.0f, 320.0f, 240.0f, kxDim);
+	Rect(-kfHalfWidth, -kfHalfHeight, kfHalfWidth, kfHalfHeight, kxDim);
 	GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
 }
 
@@ -144,13 +163,17 @@
 	GXEnd();
 }
 
-// The text centred on (x, y), on whole pixels.
-void Label(const char* szText, f32 x, f32 y)
+// The coordinate without its fraction.
+f32 WholePixel(f32 fCoordinate)
+{
+	return static_cast<f32>(static_cast<s32>(fCoordinate));
+}
+
+// The text with its left edge at fPen, on the baseline.
+void Text(const char* szText, f32 fPen, f32 fBaseline)
 {
 	const Host_ROMFontData& rxFont = g_xHostROMFontData;
 	const u32 uPerSheet = u32(rxFont.m_usSheetColumns) * rxFont.m_usSheetRows;
-	f32 fPen = static_cast<f32>(static_cast<s32>(x - TextWidth(szText) / 2));
-	const f32 fBaseline = static_cast<f32>(static_cast<s32>(y - (rxFont.m_usAscent - rxFont.m_usDescent) / 2));
 	u32 uBoundSheet = ~0u;
 	for (const char* pc = szText; *pc; ++pc)
 	{
@@ -162,6 +185,14 @@
 	}
 }
 
+// The text centred on (x, y), on whole pixels.
+void Label(const char* szText, f32 x, f32 y)
+{
+	const Host_ROMFontData& rxFont = g_xHostROMFontData;
+	Text(szText, WholePixel(x - TextWidth(szText) / 2),
+		 WholePixel(y - (rxFont.m_usAscent - rxFont.m_usDescent) / 2));
+}
+
 void Choices(s32 iLit)
 {
 	UseVertexColour();
@@ -185,6 +216,39 @@
 	Triangle({{x - 2.0f, y + 3.0f}, {x - 2.0f, y - 27.0f}, {x + 20.0f, y - 19.0f}}, kxPointerEdge);
 	Triangle({{x, y}, {x, y - 22.0f}, {x + 15.0f, y - 16.0f}}, kxPointer);
 }
+
+u32 NumPointers(const Host_HBMState& rxState)
+{
+	u32 uNum = 0;
+	for (u32 c = 0; c < WPAD_MAX_CONTROLLERS; ++c)
+		if (rxState.m_abPointerShown[c])
+			++uNum;
+	return uNum;
+}
+
+// The remote's number, from 1, on its colour beside its arrow: to the right of it and down from the
+// tip, or to the left or up from the tip where the picture ends. Takes and leaves the set-up for the
+// vertex colour.
+void Badge(u32 uRemote, const HBMVec2& rxTip)
+{
+	const Host_ROMFontData& rxFont = g_xHostROMFontData;
+	const char szNumber[] = {static_cast<char>('1' + uRemote), '\0'};
+	const f32 fWidth = TextWidth(szNumber) + 2.0f * (kfBadgeEdge + kfBadgePad);
+	const f32 fHeight = rxFont.m_usAscent + rxFont.m_usDescent + 2.0f * kfBadgeEdge;
+	const f32 x = WholePixel(rxTip.x), y = WholePixel(rxTip.y);
+	f32 fLeft = x + kfBadgeRightOfTip;
+	if (fLeft + fWidth > kfHalfWidth)
+		fLeft = x - kfBadgeLeftOfTip - fWidth;
+	f32 fBottom = y - fHeight;
+	if (fBottom < -kfHalfHeight)
+		fBottom = y;
+	const f32 fRight = fLeft + fWidth, fTop = fBottom + fHeight;
+	Rect(fLeft, fBottom, fRight, fTop, kxPointerEdge);
+	Rect(fLeft + kfBadgeEdge, fBottom + kfBadgeEdge, fRight - kfBadgeEdge, fTop - kfBadgeEdge, kaxBadge[uRemote]);
+	UseGlyphs();
+	Text(szNumber, fLeft + kfBadgeEdge + kfBadgePad, fBottom + kfBadgeEdge + rxFont.m_usDescent);
+	UseVertexColour();
+}
 } // namespace
 
 void Host_HBMDrawMenu(const Host_HBMState& rxState)
@@ -194,6 +258,13 @@
 	Dim();
 	Choices(rxState.m_iHighlighted);
 	UseVertexColour();
+	// The badges come before all the arrows, so that none hides another remote's arrow.
+	if (NumPointers(rxState) > 1)
+	{
+		for (u32 c = 0; c < WPAD_MAX_CONTROLLERS; ++c)
+			if (rxState.m_abPointerShown[c])
+				Badge(c, rxState.m_axPointer[c]);
+	}
 	for (u32 c = 0; c < WPAD_MAX_CONTROLLERS; ++c)
 		if (rxState.m_abPointerShown[c])
 			Pointer(rxState.m_axPointer[c]);
